The building and floor boxes of the rooms window refuse a number typed in full-width digits, as a Chinese input method produces them. The clerk sees what looks like an ordinary 3 and is told that it is not a number. Please accept full-width digits in these boxes, also mixed with plain ones, and give the room the same lock address and keys as the plain digits would. Full-width zero and negative numbers should be refused as zero, as their plain forms are. Texts typed in plain characters must keep their present results.

The cause sits at the top of twoDigitForm. Both regular expressions use the class [0-9], which matches only the ASCII digits. A clerk whose input method is in full-width mode types U+FF13 for a 3, so number does not match and the function returns BoxFault::NotNumber at once. That answer is hard to understand, because the character on the screen is plainly a digit. The program already allows for this kind of input elsewhere: the door plate rules remove the ideographic blank of a Chinese input method.

Widening the regular expressions alone is not enough. The text goes on to toInt and is then copied into twoDigits, so a full-width digit would still be in the result or fail in the conversion. It is simpler to convert the text once and let the existing checks run on the converted text. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', at a fixed distance of 0xFEE0. One subtraction per character therefore covers the digits and also the plus and minus signs.

I considered mapping only the ten digits. Then a full-width minus followed by 3 would still be NotNumber, while "-3" is Zero, and the clerk would get two different answers for what looks like one text. Mapping the whole block avoids that, and it accepts nothing odd: a full-width letter becomes an ASCII letter, which number still rejects. Unicode compatibility normalisation would be another way, but it also turns characters such as superscript digits into plain ones, and nobody means those as a building number.

roomAddress needs the same conversion. The window passes it the raw box texts, not the two-digit form that twoDigitForm returns. If only twoDigitForm accepted full-width digits, the address would be built with toInt on texts that the check had approved only after conversion. I do not want to count on toInt reading such digits, and a failed conversion would quietly give 0 for Buiding, Floor or Room. So roomAddress converts both texts first and uses the converted ones for the two numbers and for the joined key.

Take building U+FF13, floor "12" and room number 7. At present twoDigitForm returns NotNumber for the building and leaves twoDigits empty. With the conversion it returns None with "03", and roomAddress gives SystemRoomStr "031207" and Room 31207, exactly as for building "3". For U+FF10 alone the present result is NotNumber; it becomes Zero, as for "0".

The conversion changes nothing else about how the texts are read. ASCII characters lie outside the converted range, so a plain text reaches the same comparisons as before. "+5" and "123" remain NotNumber, and so do their full-width forms. The ideographic blank U+3000 is also outside the range, so a blank around a number is still refused. Room goes on joining the texts without padding, so building "1" floor "11" and building "11" floor "1" still share the key 11101 for number 1. The comment there says that the texts are joined as typed, which is no longer quite true, so it has to mention the plain digits.

No signature changes, so the window's calls compile as they are. The box itself goes on showing what the clerk typed, because both functions only read the text. The window also asks freeRoomNumbers for a building and a floor as integers. It probably takes them from the two-digit form, which is always in plain digits, but this still has to be checked: if it converts the raw box text instead, the list of numbers could be for the wrong building.

A test should pin down U+FF13 giving "03", a mixed text such as U+FF11 followed by "2" giving "12", and the Zero result for U+FF10 and for a full-width minus with 3. It should also check that a full-width letter and three full-width digits stay NotNumber. For roomAddress, the useful check is that full-width and plain texts give equal SystemRoomStr, Buiding, Floor and Room.

@@ -1,7 +1,8 @@
 /*
  * Turns the rooms window's box texts into lock addresses and keys, and checks and changes the
  * RoomInfo table through a Connection, with no widgets. twoDigitForm must accept both box texts
- * before roomAddress builds the address and its keys from them. freeRoomNumbers feeds the list of
+ * before roomAddress builds the address and its keys from them; both read full-width digits as
+ * plain ones through halfWidthForm. freeRoomNumbers feeds the list of
  * numbers, checkRoom decides what door plate a new or changed row may store, and hasOpenStay both
  * blocks plate changes there and matches the condition inside deleteRoom's delete. roomTypeTitles
  * lists the types the grid offers.
@@ -17,33 +18,58 @@
 
 namespace qv {
 
+namespace {
+
+// The text with the full-width characters of a Chinese input method replaced by their plain ASCII
+// forms: U+FF13 becomes "3", U+FF0D becomes "-". Any other character stays as it is.
+QString halfWidthForm(const QString& text) {
+    // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast) {
+            c = QChar(static_cast<char16_t>(code - kDistance));
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 BoxFault twoDigitForm(const QString& text, QString& twoDigits) {
     // Cleared first, so every fault returns an empty result.
     twoDigits.clear();
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?[0-9]+$)"));
     static const QRegularExpression digits(QStringLiteral(R"(^[0-9]{1,2}$)"));
-    if (!number.match(text).hasMatch()) {
+    const QString plain = halfWidthForm(text);
+    if (!number.match(plain).hasMatch()) {
         return BoxFault::NotNumber;
     }
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = plain.toInt(&ok);
     // Examples: "0", "00" and "-3" read as numbers at most zero and are Zero; a number too large
     // for int fails toInt and falls to NotNumber below.
     if (ok && value <= 0) {
         return BoxFault::Zero;
     }
-    if (!ok || !digits.match(text).hasMatch()) {
+    if (!ok || !digits.match(plain).hasMatch()) {
         return BoxFault::NotNumber;  // "+5", "123"
     }
-    // "3" becomes "03"; "12" stays as it is.
-    twoDigits = text.size() == 1 ? QLatin1Char('0') + text : text;
+    // "3" becomes "03"; "12" stays as it is. The result is always in plain digits.
+    twoDigits = plain.size() == 1 ? QLatin1Char('0') + plain : plain;
     return BoxFault::None;
 }
 
 RoomAddress roomAddress(const QString& buildingText, const QString& floorText, int roomNumber) {
     RoomAddress a;
-    a.Buiding = buildingText.toInt();
-    a.Floor = floorText.toInt();
+    // The box texts come as typed, so they are converted here as in twoDigitForm.
+    const QString building = halfWidthForm(buildingText);
+    const QString floor = halfWidthForm(floorText);
+    a.Buiding = building.toInt();
+    a.Floor = floor.toInt();
     a.RoomNumber = roomNumber;
     // Example: building "3", floor "12", number 7 give SystemRoomStr "031207" and Room 31207 from
     // "3" + "12" + "07".
@@ -52,9 +78,9 @@
                           .arg(a.Buiding, 2, 10, QLatin1Char('0'))
                           .arg(a.Floor, 2, 10, QLatin1Char('0')) +
                       number;
-    // Room joins the texts as typed, so building "1" floor "11" and building "11" floor "1",
-    // number 1, both give 11101; checkRoom's KeyTaken catches this.
-    a.Room = (buildingText + floorText + number).toInt();
+    // Room joins the texts in plain digits but otherwise as typed, so building "1" floor "11" and
+    // building "11" floor "1", number 1, both give 11101; checkRoom's KeyTaken catches this.
+    a.Room = (building + floor + number).toInt();
     return a;
 }
 
